A dry run prints script lines for window and repeat settings that cannot work. A window index of 0, a bounds list with three numbers, a right edge left of the left edge, or an unknown repeat mode all come out as ordinary lines, so the author thinks the script is sound. Such values should fail with an ActionError whose message names the command, the application and the offending value, and says what was expected. No script line should be printed for the failed command. Valid values must print exactly as they do now.

The point of a dry run is to show a script's author what the script would do. At the moment `window_bounds`, `set_window_bounds` and `set_repeating` hand their arguments straight to `tell()`. Whatever the script computed is therefore printed as if it were a proper command, even when no desktop could carry it out. The author gets a clean preview and meets the mistake later, when the script runs for real.

The bounds are the clearest case. `bounds_text` says in its own comment that it does not check how many numbers there are, and `set_window_bounds` does not check either. With the application Finder, index 1 and the list 0, 0, 960, the command comes out as `set bounds of window 1 to {0, 0, 960}`. The interface defines window bounds as left, top, right and bottom, so this list leaves the bottom edge out. A forgotten number is an easy slip in a script that calculates positions, and it deserves a message.

The right count is not enough, because the order matters too. A script that thinks in position and size may pass 800, 100, 600, 400, meaning a window 600 wide that starts at 800. Read as edges, that puts the right edge at 600, to the left of 800. Today it prints like any other list. I want the message to name both edges with their values, since that tells the author at once that the third number is an edge and not a width. An equal pair is refused as well, because it describes a window without any width or height.

The index has a similar gap. The interface counts windows from 1, the front one, but `window_bounds` prints `get bounds of window 0` and then answers with the top left quarter of the screen. That answer is worse than the printed line, because the script carries on calculating with it. An index below 1 should fail on the read and on the write, with the same wording apart from the verb. AppleScript has a number for an invalid index, -1719, so a script that looks at error numbers can recognise it.

For `set_repeating`, the interface knows three modes: off, one and all. The mode is written without quotes because it is a keyword, so a misspelt `of` prints as `set repeating to of`, which looks almost right. I compare against the three words and throw otherwise. In the message the mode goes through `quoted()`, so an empty text or one with spaces stays recognisable. This failure and the one for bad bounds use -10006, AppleScript's number for a value that cannot be set.

`ActionError` is the right type, because the interface says that failures are thrown that way and that the evaluator turns them into an execution error at the command. I considered clamping the index to 1, or filling a short list with zeros, but that would print a command the script never gave. I also considered printing the line with a remark behind it. That would mix diagnostics into output meant to read as script, and the run would go on with values that make no sense.

The list check could sit inside `bounds_text`, but then that function could no longer be used to describe a bad list. I prefer to leave it as a plain formatter and let the error message call it, so the author sees the list exactly as it was passed. An empty list then reads `{}`. The check itself becomes a small function that returns the reason as text, or an empty text when the list is fine. The index check is shared by the read and the write, so it gets its own function as well. `quoted()` is a private member, so the members pass the already quoted application name to that function.

The checks have to come before `tell()`, otherwise the output would still contain the impossible command followed by an error. In `set_window_bounds` the index is checked before the list, so a call that is wrong in both respects reports the index. I also have to make sure the size is tested before the individual edges are read, since a short list has no element at position 3.

With the new checks, index 1 and 0, 0, 960 for Finder give the error `Can't set bounds of window 1 of application "Finder" to {0, 0, 960}. Expected 4 numbers (left, top, right, bottom), got 3.` and no line. This assumes that `quoted()` adds the surrounding quotation marks, as its use in script text implies. The list 0, 0, 960, 540 passes all the checks and still prints `set bounds of window 1 to {0, 0, 960, 540}`. Negative coordinates also remain acceptable, for instance -960, 0, 0, 540 on a screen to the left, because only the relation between opposite edges is tested.

I am deliberately not refusing empty texts in general. During a dry run several reads answer with an empty text, the current track and the frontmost process among them, and a correct script may pass such an answer on to another action. Failing there would blame the script for a neutral value that the dry run itself supplied. The index, the list and the mode do not have this problem: the dry run's own window bounds and screen bounds are well formed, and its repeat answer is one of the three modes.

A test should pin down index 0 for the read and the write, lists of three and five numbers, a reversed and an equal pair of edges in each direction, and an unknown mode. For each it should check the error number, the message and that the stream stays empty. It should also confirm that index 1, a valid list and the modes off, one and all print what they print today. One thing still has to be checked in the evaluator: that it translates a player's true or false for repeating into one of the three modes before calling `set_repeating`. The interface suggests that it probably does.

@@ -2,12 +2,46 @@
  * Prints the actions on windows, processes, appearance, players and terminals as script lines and
  * answers reads with fixed values. Nearly all of it goes through tell(), with texts escaped by
  * quoted() first. Setters leave no trace in the object, so a read after a set still gives the
- * fixed value.
+ * fixed value. A window index, window bounds or a repeat mode that no desktop could take is thrown
+ * as ActionError before anything is printed.
  */
 #include "dry_run_actions.h"
 
-// Writes the numbers in the order given and does not check how many there are: 0, 0, 960, 540
-// gives {0, 0, 960, 540}.
+namespace {
+
+// AppleScript's error numbers for an index that names no object and for a value that cannot be set.
+constexpr int kInvalidIndex = -1719;
+constexpr int kCannotSet = -10006;
+
+// Windows are counted from 1, the front one. The verb is "get" or "set"; the application's name
+// comes already quoted.
+void check_window_index(const std::string &verb, const std::string &quoted_app, int index)
+{
+    if (index >= 1)
+        return;
+    throw ActionError("Can't " + verb + " bounds of window " + std::to_string(index) + " of application " +
+                          quoted_app + ". Invalid index: windows are counted from 1.",
+                      kInvalidIndex);
+}
+
+// Why the numbers cannot be the left, top, right and bottom edges of a window; "" when they can.
+std::string bounds_problem(const std::vector<int> &bounds)
+{
+    if (bounds.size() != 4)
+        return "Expected 4 numbers (left, top, right, bottom), got " + std::to_string(bounds.size()) + ".";
+    if (bounds[2] <= bounds[0])
+        return "The right edge (" + std::to_string(bounds[2]) + ") must be greater than the left edge (" +
+               std::to_string(bounds[0]) + ").";
+    if (bounds[3] <= bounds[1])
+        return "The bottom edge (" + std::to_string(bounds[3]) + ") must be greater than the top edge (" +
+               std::to_string(bounds[1]) + ").";
+    return "";
+}
+
+}  // namespace
+
+// Writes the numbers in the order given: 0, 0, 960, 540 gives {0, 0, 960, 540}. It does not check
+// how many there are, so that an error message can show a wrong list as it was passed.
 std::string DryRunActions::bounds_text(const std::vector<int> &bounds)
 {
     std::string out = "{";
@@ -34,14 +68,21 @@
 
 std::vector<int> DryRunActions::window_bounds(const std::string &app, int index)
 {
+    check_window_index("get", quoted(app), index);
     tell(app, "get bounds of window " + std::to_string(index));
-    // The top left quarter of the screen, {0, 0, 960, 540}, whatever the application or index; the
-    // index appears only in the printed line.
+    // The top left quarter of the screen, {0, 0, 960, 540}, whatever the application or valid
+    // index; the index does not change the answer.
     return {0, 0, kScreenWidth / 2, kScreenHeight / 2};
 }
 
 void DryRunActions::set_window_bounds(const std::string &app, int index, const std::vector<int> &bounds)
 {
+    check_window_index("set", quoted(app), index);
+    const std::string problem = bounds_problem(bounds);
+    if (!problem.empty())
+        throw ActionError("Can't set bounds of window " + std::to_string(index) + " of application " + quoted(app) +
+                              " to " + bounds_text(bounds) + ". " + problem,
+                          kCannotSet);
     tell(app, "set bounds of window " + std::to_string(index) + " to " + bounds_text(bounds));
 }
 
@@ -88,7 +129,12 @@
 
 void DryRunActions::set_repeating(const std::string &app, const std::string &mode)
 {
-    // The mode is a keyword such as off, so it is written without quotes.
+    if (mode != "off" && mode != "one" && mode != "all")
+        throw ActionError("Can't set repeating of application " + quoted(app) + " to " + quoted(mode) +
+                              ". Expected off, one or all.",
+                          kCannotSet);
+    // The mode is a keyword, so it is written without quotes; only the message above quotes it, to
+    // show where a wrong one begins and ends.
     tell(app, "set repeating to " + mode);
 }
 
